The tests of the nudges settings model build it with an authorization service every time. The model also accepts none, and the permission then counts as not refused, but no test checks what the page shows in that case. A regression there could crash the page or warn about a permission that nobody refused. Please cover the page without a service: the switch, the hours editor and the permission warning. Please also check that turning nudges on shows the timing settings and turning them off hides them again, with and without a service. Existing checks must keep their strength.

Scene builds its model with `NudgesSettingsModel model{prefs, &authorizing};`. That initializer leaves no choice, so a test that declares `Scene s;` always gets a model with a fake authorization behind it. The model's constructor takes a pointer, however, and its contract says that the authorization may be absent and that the permission then counts as not refused. This is a supported way to build the model, and Scene cannot currently express it.

What could go wrong there is concrete. `showsPermissionWarning()` has to consult the authorization when there is one, so it probably contains a null check before it reads the status. If someone simplifies that condition and loses the check, every test that goes through Scene still passes, because the pointer is never null. The page would then crash, or show a warning about a permission that nobody has refused.

A second, smaller weakness sits next to it. `offShowsOnlyTheSwitch` expects `showsTiming()` to be false, and `theModeChoosesTheHoursEditor` turns nudges on but looks only at `hours()`. An implementation of `showsTiming()` that always returned false would satisfy both. Since I want to know that the page still works without a service, I need a positive check of `showsTiming()` anyway, and it is worth having for both ways of building the model.

The natural place for the choice is Scene itself. I give it a constructor with a `hasService` parameter that defaults to true, and the model receives either `&authorizing` or a null pointer. Because of the default, a plain `Scene s;` means exactly what it means today. The member order still matters for the reason its comment gives: `prefs` and `authorizing` are constructed before `model`, so the constructor can safely use both in the initializer of `model`.

I considered building a second model by hand inside one new test, from `s.prefs` and `nullptr`. That is shorter, but it covers the absent service in one place only, and the tests for the switch and the mode would each need their own copy. A separate struct without the fake is the other option. It would repeat the ordering rule of the members, and a test body could not be shared between the two structs.

Keeping the fake in the Scene even when the model does not get it has a further benefit. A test can set it to `denied` and then demand that the model shows no warning. The same body therefore runs for both cases without a branch around `s.authorizing.set(...)`. It also makes the expectation sharper, because a refusal does exist in the Scene and the model simply has no access to it.

For tests whose expectations do not depend on the service, I use a small helper, `addServiceRows()`, that adds the `hasService` column and one row for each value. A `bool` column needs no metatype declaration, unlike `NudgeAuthorizationStatus`, which the file registers explicitly. An enumeration would read a little better at a call site, but each call that passes the argument passes a variable named `hasService`, so the meaning stays clear.

`offShowsOnlyTheSwitch` takes both rows. Its comment says that custom mode and a denied status would give a weekly schedule and a warning if nudges were on. Without a service the second half of that is no longer true, so the comment has to say that the warning depends on the service. The three checks themselves stay as they are, and both rows expect the same: no timing, `Hours::none` and no warning.

The warning table needs a column of its own rather than the helper, since here the service changes the result. The three present rows get `hasService` true and keep their expectations. One more row has `hasService` false with the status `denied`, and it expects no warning. I do not repeat `notDetermined` and `authorized` without a service, because those two give no warning even when the model can read them, so they would say nothing about the missing service.

The refused case shows the difference well. Under the present lines, nudges on and `denied` give `showsPermissionWarning()` true, and that is the only outcome a Scene can produce for these two settings. Under the new lines the same two settings give true for the row with the service and false for the row without it. If the model ever treated a missing service as a refusal, the second row would fail by name, and if it dereferenced the null pointer, the run would crash in that row.

The new test, `theSwitchShowsAndHidesTheRest`, is the counterpart of the off case. It sets custom mode and `denied`, then writes the switch as true, false and true again. With the service, the first step expects timing shown, `Hours::weeklySchedule` and a warning, the second expects none of these, and the third expects the same as the first. Without the service the warning is false at all three steps, while the other two results are unchanged. The expectation `hasService && enabled` states that rule directly.

Going back to true matters because the model is not told about any of these writes. A model that remembered its first answer would already fail at the second step, and one that only ever reacted to turning nudges off would fail at the third. `theModeChoosesTheHoursEditor` also runs with both rows, so the default mode and the custom mode are each checked without a service, and its comment about the default mode remains correct.

I leave `appeared()` without a service out of this. The contract speaks about the permission, not about what activation does when there is nothing to activate, so that behaviour still has to be checked in the model before a test fixes it. No production code has to change for the rest, since the expectations follow from the constructor's contract and from the behaviour that the present checks and comments already describe. The comment at the top of the file gains a sentence on what the `hasService` column means.

@@ -3,7 +3,8 @@
  * then reads back what the page would show. The tests write the switch, the mode or the status
  * after the model exists and do not tell it so, which means its getters must answer from the
  * current values. Apart from the cadence titles, which come from a static function, each test
- * builds its own Scene.
+ * builds its own Scene. The model also accepts no authorization at all; where a test has a
+ * hasService column, it says whether the model gets the fake or none.
  */
 #include "EphemeralDefaults.h"
 #include "RecordingSettingsServices.h"
@@ -19,13 +20,25 @@
 namespace {
 
 struct Scene {
+    // Without a service the model gets a null authorization. The fake exists all the same, so a
+    // test can set a status on it that the model must then not show.
+    explicit Scene(bool hasService = true) : model(prefs, hasService ? &authorizing : nullptr) {}
+
     // The order of the members matters: the model is built from prefs and authorizing, so both
     // must be constructed before it and destroyed after it.
     EphemeralDefaults defaults;
     Preferences prefs{LaunchEnvironment{}};
     FakeNudgeAuthorization authorizing;
-    NudgesSettingsModel model{prefs, &authorizing};
+    NudgesSettingsModel model;
 };
+
+// The rows of a test whose body runs once with the service and once without it.
+void addServiceRows()
+{
+    QTest::addColumn<bool>("hasService");
+    QTest::newRow("with a service") << true;
+    QTest::newRow("without a service") << false;
+}
 
 } // namespace
 
@@ -34,12 +47,14 @@
     Q_OBJECT
 
 private slots:
+    void offShowsOnlyTheSwitch_data() { addServiceRows(); }
     void offShowsOnlyTheSwitch()
     {
-        Scene s;
-        // Custom mode and a denied status would give a weekly schedule and a warning if nudges
-        // were on. The switch is left at its default here, so that default must be off and must
-        // hide both.
+        QFETCH(bool, hasService);
+        Scene s(hasService);
+        // If nudges were on, custom mode would give a weekly schedule, and the denied status a
+        // warning where the model has the service. The switch is left at its default here, so that
+        // default must be off and must hide both.
         s.prefs.setNudgeScheduleMode(NudgeScheduleMode::custom);
         s.authorizing.set(NudgeAuthorizationStatus::denied);
         QVERIFY(!s.model.showsTiming());
@@ -49,31 +64,56 @@
 
     void theWarningShowsOnlyWhenRefused_data()
     {
+        QTest::addColumn<bool>("hasService");
         QTest::addColumn<NudgeAuthorizationStatus>("status");
         QTest::addColumn<bool>("warns");
-        QTest::newRow("undecided") << NudgeAuthorizationStatus::notDetermined << false;
-        QTest::newRow("refused") << NudgeAuthorizationStatus::denied << true;
-        QTest::newRow("allowed") << NudgeAuthorizationStatus::authorized << false;
+        QTest::newRow("undecided") << true << NudgeAuthorizationStatus::notDetermined << false;
+        QTest::newRow("refused") << true << NudgeAuthorizationStatus::denied << true;
+        QTest::newRow("allowed") << true << NudgeAuthorizationStatus::authorized << false;
+        // The model cannot ask the fake here, and a permission it cannot ask about counts as not
+        // refused.
+        QTest::newRow("refused, but no service") << false << NudgeAuthorizationStatus::denied << false;
     }
     void theWarningShowsOnlyWhenRefused()
     {
         QFETCH(NudgeAuthorizationStatus, status);
         QFETCH(bool, warns);
-        Scene s;
+        QFETCH(bool, hasService);
+        Scene s(hasService);
         s.prefs.setNudgesEnabled(true);
         s.authorizing.set(status);
         QCOMPARE(s.model.showsPermissionWarning(), warns);
     }
 
+    void theModeChoosesTheHoursEditor_data() { addServiceRows(); }
     void theModeChoosesTheHoursEditor()
     {
-        Scene s;
+        QFETCH(bool, hasService);
+        Scene s(hasService);
         s.prefs.setNudgesEnabled(true);
         // No mode has been set yet, so this also fixes the default mode as the one that uses the
         // goal's workdays.
         QCOMPARE(s.model.hours(), NudgesSettingsModel::Hours::goalWorkdays);
         s.prefs.setNudgeScheduleMode(NudgeScheduleMode::custom);
         QCOMPARE(s.model.hours(), NudgesSettingsModel::Hours::weeklySchedule);
+    }
+
+    void theSwitchShowsAndHidesTheRest_data() { addServiceRows(); }
+    void theSwitchShowsAndHidesTheRest()
+    {
+        using Hours = NudgesSettingsModel::Hours;
+        QFETCH(bool, hasService);
+        Scene s(hasService);
+        s.prefs.setNudgeScheduleMode(NudgeScheduleMode::custom);
+        s.authorizing.set(NudgeAuthorizationStatus::denied);
+        // On again after off, so an answer kept from an earlier step fails in one of the later ones.
+        for (const bool enabled : {true, false, true}) {
+            s.prefs.setNudgesEnabled(enabled);
+            QCOMPARE(s.model.showsTiming(), enabled);
+            QCOMPARE(s.model.hours(), enabled ? Hours::weeklySchedule : Hours::none);
+            // Only the warning depends on the service; the timing must show without one too.
+            QCOMPARE(s.model.showsPermissionWarning(), hasService && enabled);
+        }
     }
 
     void cadenceTitlesCountMinutes()
